Make encrypted connections handle a lost server as plain ones do. Today a TLS write to a server that has gone can raise SIGPIPE and end the process, whereas a plain write returns an error. With OpenSSL 3, a stream that ends without a TLS shutdown shows up as a general TLS or receive failure, so callers testing for a broken connection miss it. Conversely, any other socket failure during a TLS read or handshake is called a close by the server. We want an error instead of the signal, the closed error for a vanished server, and the system's cause otherwise.

The plain path and the TLS path treat a dead server differently, and the difference starts below OpenSSL. In `writeAll` the plain path calls `::send` with `MSG_NOSIGNAL`, and its comment says why: a write to a closed peer should become an EPIPE error and not a SIGPIPE that could end the process. The TLS path calls `SSL_write_ex` on a session that `startTls` attached with `SSL_set_fd`. That call installs OpenSSL's own socket BIO, which writes with an ordinary `write` and has no such flag.

This matters most where the result of a write is deliberately unused. Connection code calls `writeAll` and casts the result to void, which tells me that a failure there is meant to be harmless. An ignored `Status` is harmless, but a signal with its default action is not. A program that ignores SIGPIPE globally would be safe. Whether this one does still has to be checked, but the comment on the plain path suggests that the transport should not rely on it.

The second half of the problem is how failures are named. `readSome` intends to report both an orderly TLS shutdown and a connection that ends without one as `closedError()`. It recognises the second case by `SSL_ERROR_SYSCALL` with an empty error queue. OpenSSL 3 behaves differently: it queues an "unexpected eof while reading" entry and returns `SSL_ERROR_SSL`. The test then fails, and the caller gets `errNetwork` with `receiveFailed`. The handshake has the same test and ends in `errTLS` with `tlsHandshakeFailed`.

The same test is also too broad in the other direction. Any system failure with an empty queue counts as the server closing, so a read that fails with ETIMEDOUT loses its real cause. On the plain path `recv` failing with ETIMEDOUT goes to `socketError`, which names it.

Both halves have one cause: the code sees the socket only through OpenSSL's summary. So I give OpenSSL a BIO of our own. Its write callback uses the same `sendBytes` as the plain path, its read callback uses the same `receiveBytes`, and both keep what the socket said in a small `SocketState`. The flag then stands in one place for both paths, and the classification rests on facts from the socket.

I considered smaller remedies. Blocking SIGPIPE around each OpenSSL call means changing the thread's signal mask and consuming a pending signal afterwards. It would also have to cover reads and the handshake, since those can write too. Ignoring the signal for the whole process is not a decision for a transport class. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` would make a cut stream look like an orderly end, but it does nothing for the signal or for the lost errno.

The state has to live somewhere, and `Transport` has no member for it. I store it in the BIO's data pointer, and `bioDestroy` deletes it. `SSL_set_bio` with the same BIO for both directions takes over one reference, so `SSL_free` releases the BIO and the state together. The descriptor still belongs to `Transport`, which closes it after freeing the session. In `startTls` I create the BIO before the session, so a non-null `ssl_` always has one and `socketState` never meets a null pointer. If `SSL_new` fails, the BIO is freed on the spot.

The BIO must follow the retry rules exactly, because the handshake, read and write loops depend on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Each callback first clears the retry flags and sets the flag for its own direction only when `wouldBlock(errno)` holds. Interrupted calls are repeated inside the two helpers, so the separate EINTR checks in the plain loops are no longer needed. The control callback has to answer `BIO_CTRL_FLUSH` with 1, since the handshake flushes its output and would otherwise fail. It also reports the end of the stream truthfully through `BIO_CTRL_EOF`.

`tlsError` then decides in a fixed order. If the socket reached its end, or OpenSSL saw a shutdown message, the answer is `closedError()`, and the queue is cleared so that nothing is left for a later call. If OpenSSL reports a system failure with nothing queued, the stored errno decides: ECONNRESET and EPIPE mean that the server is gone, and other values are named through `socketError`. An errno of 0 keeps today's reading as a close, because a message ending in "Success" would help nobody. Everything else keeps the tag and the library's text.

Writes need one exception. A failed plain send reports `sendFailed` with the system's text even for EPIPE, and the TLS write already does this when it gets an errno. I keep that by looking at the stored errno in `writeAll` before calling `tlsError`. A write that fails because OpenSSL hit the end of the stream while reading has no errno, so it becomes the closed error.

Take a TLS read where the server process dies and the kernel closes the connection without a shutdown message. Under OpenSSL 3, `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_SSL`, and the present lines return `errNetwork` with `receiveFailed` and the library's text. With the new lines `receiveBytes` returns 0, `bioRead` sets `ended`, and `tlsError` returns `closedError()`, tagged `errBrokenConnection`. If `recv` instead fails with ETIMEDOUT, the present lines say that the server closed the connection. The new ones give `errNetwork` with `receiveFailed` and "Connection timed out".

Now take a TLS write after the server has reset the connection. At present OpenSSL's `write` raises SIGPIPE, and with the default action the process ends before `SSL_write_ex` returns. With the new lines `send` returns -1 with EPIPE, `bioWrite` stores it and returns -1 without a retry flag, and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. `writeAll` then returns `sendFailed` with "Broken pipe", as the plain path does.

The certificate check in the handshake stays ahead of all this. A refused certificate may also lead to a failed alert write, and the reason for the refusal is the more useful message. For the same reason an EPIPE counts only when the queue is empty: a protocol error that OpenSSL has queued is not hidden by a failed attempt to send an alert about it.

Tests should use a local TLS peer. One should close the raw socket without a TLS shutdown and expect `errBrokenConnection` from `readSome`, and another should do the same in the middle of the handshake. A third should reset the connection and write repeatedly with SIGPIPE at its default action, expecting `errNetwork` and a living process. A large transfer in both directions over a non-blocking socket would pin down the retry flags, and a rejected certificate should still give `certificateRejected`.

@@ -3,11 +3,14 @@
  * context, a deadline or the operation's own timeout. The handshake, reads and writes share one
  * pattern: try the call, and if it would block, poll the socket together with the waker's eventfd,
  * then try again. The time limit is fixed once when an operation starts, so its retries share it
- * instead of starting afresh. Whether `ssl_` is set chooses between the TLS and the plain path.
+ * instead of starting afresh. Whether `ssl_` is set chooses between the TLS and the plain path. Both
+ * end in the same two socket calls, which OpenSSL reaches through a BIO defined here, so a lost
+ * connection looks alike on either path.
  */
 #include "pgwire/transport.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "pgwire/errors.h"
@@ -42,6 +46,134 @@
 
 Error socketError(std::string_view what, int err) {
   return Error(errNetwork, messages::withCause(what, std::strerror(err)));
+}
+
+// The two socket calls shared by the plain path and the BIO below. A call that a signal interrupted
+// is made again.
+ssize_t sendBytes(int fd, const char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // could end the process.
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t receiveBytes(int fd, char* buffer, std::size_t capacity) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, capacity, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What the socket told the BIO. OpenSSL passes on only that a call failed, and errno may have
+// changed by the time it returns.
+struct SocketState {
+  int fd = -1;
+  int error = 0;       // errno of the latest call if it failed for good, otherwise 0
+  bool ended = false;  // the server has closed its side
+};
+
+int bioWrite(BIO* bio, const char* data, int size) {
+  auto* state = static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  state->error = 0;
+  ssize_t n = sendBytes(state->fd, data, static_cast<std::size_t>(size));
+  if (n >= 0) return static_cast<int>(n);
+  // The retry flag is what SSL_get_error turns into SSL_ERROR_WANT_WRITE.
+  if (wouldBlock(errno)) {
+    BIO_set_retry_write(bio);
+  } else {
+    state->error = errno;
+  }
+  return -1;
+}
+
+int bioRead(BIO* bio, char* buffer, int capacity) {
+  auto* state = static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  state->error = 0;
+  ssize_t n = receiveBytes(state->fd, buffer, static_cast<std::size_t>(capacity));
+  if (n == 0) state->ended = true;
+  if (n >= 0) return static_cast<int>(n);
+  if (wouldBlock(errno)) {
+    BIO_set_retry_read(bio);
+  } else {
+    state->error = errno;
+  }
+  return -1;
+}
+
+long bioCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake fails unless a flush succeeds.
+      return 1;
+    case BIO_CTRL_EOF:
+      return static_cast<SocketState*>(BIO_get_data(bio))->ended ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Leaves the descriptor open: it belongs to the Transport.
+int bioDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once and kept until the process ends, as every BIO refers to it.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* made = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "pgwire socket");
+    if (made == nullptr) return nullptr;
+    BIO_meth_set_write(made, bioWrite);
+    BIO_meth_set_read(made, bioRead);
+    BIO_meth_set_ctrl(made, bioCtrl);
+    BIO_meth_set_destroy(made, bioDestroy);
+    return made;
+  }();
+  return method;
+}
+
+// Null when OpenSSL cannot create it.
+BIO* newSocketBio(int fd) {
+  auto state = std::make_unique<SocketState>();
+  state->fd = fd;
+  const BIO_METHOD* method = socketMethod();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, state.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+const SocketState& socketState(const SSL* ssl) {
+  return *static_cast<const SocketState*>(BIO_get_data(SSL_get_rbio(ssl)));
+}
+
+// The error for a TLS call that failed for good; `err` is what SSL_get_error returned for it.
+Error tlsError(const SSL* ssl, int err, const ErrorTag& tag, std::string_view what) {
+  const SocketState& state = socketState(ssl);
+  // The socket is asked because OpenSSL 3 queues an error of its own for a stream that ends
+  // without a TLS shutdown.
+  if (state.ended || err == SSL_ERROR_ZERO_RETURN) {
+    ERR_clear_error();
+    return closedError();
+  }
+  // With nothing queued, the failure is the socket's. Without an errno either, the session had
+  // already failed before this call.
+  if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    const bool gone = state.error == 0 || state.error == ECONNRESET || state.error == EPIPE;
+    return gone ? closedError() : socketError(what, state.error);
+  }
+  return Error(tag, messages::withCause(what, sslErrorText()));
 }
 
 bool isIpAddress(const std::string& host) {
@@ -141,8 +273,7 @@
 Transport::~Transport() { close(); }
 
 // Can be called repeatedly, as when the destructor follows an explicit close: each handle is
-// cleared once released. SSL_free leaves the descriptor open because SSL_set_fd does not take
-// ownership of it.
+// cleared once released. SSL_free also frees the session's BIO, which leaves the descriptor open.
 void Transport::close() {
   if (ssl_ != nullptr) {
     SSL_free(ssl_);
@@ -191,10 +322,15 @@
   } else {
     SSL_CTX_set_verify(sslCtx_, SSL_VERIFY_NONE, nullptr);
   }
-  ssl_ = SSL_new(sslCtx_);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+  // The BIO comes first, so that `ssl_` is never set without one.
+  BIO* bio = newSocketBio(fd_);
+  ssl_ = bio == nullptr ? nullptr : SSL_new(sslCtx_);
+  if (ssl_ == nullptr) {
+    BIO_free(bio);
     return fail(errTLS, messages::withCause(messages::tlsUnestablished, sslErrorText()));
   }
+  // Given for both directions, the BIO still counts as one reference, which SSL_free drops.
+  SSL_set_bio(ssl_, bio, bio);
   bool ip = isIpAddress(settings.host);
   // The server name extension carries host names only, not IP addresses.
   if (!ip && !settings.host.empty()) SSL_set_tlsext_host_name(ssl_, settings.host.c_str());
@@ -223,10 +359,7 @@
       ERR_clear_error();
       return fail(errTLS, messages::withCause(messages::certificateRejected, X509_verify_cert_error_string(verify)));
     }
-    // Peeking leaves the entry in the queue for sslErrorText() below. A system-level failure with
-    // nothing queued is taken as the server closing the connection.
-    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return fail(closedError());
-    return fail(errTLS, messages::withCause(messages::tlsHandshakeFailed, sslErrorText()));
+    return fail(tlsError(ssl_, err, errTLS, messages::tlsHandshakeFailed));
   }
 }
 
@@ -250,18 +383,18 @@
         if (auto st = wait(ctx, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until); !st) return st;
         continue;
       }
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return fail(socketError(messages::sendFailed, errno));
-      return fail(errNetwork, messages::withCause(messages::sendFailed, sslErrorText()));
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // could end the process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // A failed send names the system's cause even when the server is gone, as the plain path
+      // does below.
+      const int cause = socketState(ssl_).error;
+      if (cause != 0 && ERR_peek_error() == 0) return fail(socketError(messages::sendFailed, cause));
+      return fail(tlsError(ssl_, err, errNetwork, messages::sendFailed));
+    }
+    ssize_t n = sendBytes(fd_, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && wouldBlock(errno)) {
       if (auto st = wait(ctx, POLLOUT, until); !st) return st;
       continue;
     }
@@ -286,18 +419,14 @@
         if (auto st = wait(ctx, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until); !st) return fail(st.error());
         continue;
       }
-      // Covers both an orderly TLS shutdown and a connection that ends without one.
-      if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
-        ERR_clear_error();
-        return fail(closedError());
-      }
-      return fail(errNetwork, messages::withCause(messages::receiveFailed, sslErrorText()));
-    }
-    ssize_t n = ::recv(fd_, buffer, capacity, 0);
+      // Gives the closed error for an orderly TLS shutdown and for a connection that ends without
+      // one.
+      return fail(tlsError(ssl_, err, errNetwork, messages::receiveFailed));
+    }
+    ssize_t n = receiveBytes(fd_, buffer, capacity);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return fail(closedError());
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (wouldBlock(errno)) {
       if (auto st = wait(ctx, POLLIN, until); !st) return fail(st.error());
       continue;
     }
